Mistakes in how the settings page is used or wired pass silently. Toggling a preference id that has no switch, such as a misspelt "music", stores a stray preference and gives no hint that the id is wrong. A switch whose track lacks its knob, or a version box without its text, just looks wrong on screen with no explanation.

Unknown ids should be refused without touching the stored preferences, and all three mistakes should be logged as errors that say what is wrong. References that are not set yet should still be skipped quietly.

TogglePref takes any string. It goes straight to SaveManager::GetPref and SaveManager::SetPref, and nothing in between asks whether the id belongs to a switch. The cause is that the set of valid ids exists only by convention: the header names "music", "sfx" and "xray", but the function does not hold callers to them. The same silence appears in two layout lookups, the knob under a switch track and the text under the version box, where a failed lookup simply skips the work.

Take TogglePref("musik"). GetPref is asked with the default 1, and by its documented behaviour it stores that 1 because the preference is absent. SetPref then writes 0. The save now holds a "musik" preference that no switch on this page reads, while the real "music" value is unchanged. To the player the toggle seems dead, and nobody is told why. With the check in front, the same call logs an error that quotes "musik" and returns before GetPref runs, so no value is stored. TogglePref("music") passes the check and flips between 1 and 0 as it does today.

I want the refusal in TogglePref and not in its callers, because it is a public static function that the win panel calls directly as well as the settings page. A check at the click handler would miss that route. The ids the win panel passes are probably among the three documented ones, and it is worth confirming that when making the change, since any other id stops being stored. An early return also fits better than an assertion or an exception: a wrong id is a programming mistake, but it should not take the game down while a player is on a menu.

The valid ids go into a small table in the unnamed namespace at the top of the file, with a helper that compares an id against it. I could derive the list from the switch images instead, but TogglePref is static and has no page to look at. The cost is that a new switch must also be entered in the table. Forgetting to do so shows up at once, because the first press logs the error with the new id in it.

In RefreshSwitches the knob is looked up as the track's first child and cast to RectTransform. Today a track with no children and a first child of another type both end the same way: the colour changes and the knob does not move. I fold both into one null result and report it with the switch's key. For an "sfx" track with no children, the current code only colours the track. The new code colours it too, then logs that switch "sfx" has no knob as its track's first child. I keep the colour assignment ahead of the report, because a switch without a knob can still show on or off, and the loop moves on to the next switch.

The version box gets the same treatment. If the box is set but has no children, or its first child carries no Text, the page logs that the version cannot be shown. When the text is found, it still becomes "version " followed by Device::ApplicationVersion().

The line I am careful with is between unset and broken. A null version reference stays quiet, because a page can be refreshed while it is still being put together, and an error on each such opening would be noise. A box that is already referenced but lacks its text is a real layout mistake. These messages come from a full refresh or a switch redraw, so I expect them when the page opens or a switch is pressed, not on every frame.

Tests should pin down that toggling "musik" leaves that preference unwritten: GetPrefFloat is no help there, but GetPref("musik", 7) should answer 7 afterwards. They should also show that "music", "sfx" and "xray" still flip. A track stripped of its knob should still take the right colour, and a version box without text should survive a refresh. Log comes from the platform header that the widget helpers already use, so I include it directly.

@@ -4,12 +4,27 @@
 #include "data/cloud/PlayFabLogin.h"
 
 #include "data/store/SaveManager.h"
+#include "platform/core/Log.h"
 #include "platform/services/Analytics.h"
 #include "platform/services/Device.h"
 #include "platform/time/Time.h"
 #include "ui/SettingsLinks.h"
 #include "ui/UiSounds.h"
 #include "ui/Widgets.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// The prefs that have a switch. TogglePref refuses any other id, so a new switch needs its key
+// here as well.
+constexpr const char* switchPrefs[] = {"music", "sfx", "xray"};
+
+bool HasSwitch(const std::string& id)
+{
+    return std::any_of(std::begin(switchPrefs), std::end(switchPrefs), [&id](const char* pref) { return id == pref; });
+}
+}  // namespace
 
 // Runs the settings page: three on/off switches, links, the version, the player's id and a cloud
 // status badge. Opening the page calls Refresh, which redraws it from the stored prefs and the
@@ -29,12 +44,15 @@
             const bool on = SaveManager::GetPref(key, 1) == 1;
             // Index 0 is the off colour and 1 the on colour.
             i->color = spritesOffOn[on ? 1 : 0];
-            if (GameObject* knobHolder = &i->gameObject(); knobHolder->transform().childCount() > 0) {
-                // The knob has to be the track's first child; Build puts it there.
-                auto* knob = dynamic_cast<RectTransform*>(knobHolder->transform().GetChild(0));
-                if (knob != nullptr)
-                    knob->SetAnchoredPosition({on ? 45.0f : -45.0f, 0.0f});
+            // The knob has to be the track's first child; Build puts it there.
+            const Transform& track = i->gameObject().transform();
+            auto* knob = track.childCount() > 0 ? dynamic_cast<RectTransform*>(track.GetChild(0)) : nullptr;
+            if (knob == nullptr) {
+                // The track's colour still shows the state, so the other switches go on as usual.
+                Log::Error(std::string("Settings: switch \"") + key + "\" has no knob as its track's first child");
+                continue;
             }
+            knob->SetAnchoredPosition({on ? 45.0f : -45.0f, 0.0f});
         }
 }
 
@@ -50,9 +68,15 @@
         g->SetActive(false);
     // The text is looked up as the first child of the version box, so nothing may be placed ahead
     // of it there.
-    if (GameObject* v = version.Get(); v != nullptr && v->transform().childCount() > 0)
-        if (Text* t = v->transform().GetChild(0)->gameObject().GetComponent<Text>())
+    // A box that is not set yet is skipped; one that is set but lacks its text is a layout mistake.
+    if (GameObject* v = version.Get()) {
+        const Transform& box = v->transform();
+        Text* t = box.childCount() > 0 ? box.GetChild(0)->gameObject().GetComponent<Text>() : nullptr;
+        if (t != nullptr)
             t->text = "version " + Device::ApplicationVersion();
+        else
+            Log::Error("Settings: the version box has no text as its first child, the version cannot be shown");
+    }
     RefreshSync();
     if (Button* b = allLevels.Get())
         b->gameObject().SetActive(false);
@@ -103,6 +127,11 @@
 
 void Settings::TogglePref(const std::string& id)
 {
+    // Checked before GetPref, which would already store a value for an id it does not know.
+    if (!HasSwitch(id)) {
+        Log::Error("Settings: no switch for the preference \"" + id + "\", nothing was toggled");
+        return;
+    }
     // Uses the same default of 1 as RefreshSwitches, so the first press on an untouched switch
     // turns it off. With a different default here, that press could store the value already on
     // display.
